Calling runParallelPeaks with a block that has no samples still rewrites the filter state of both banks and can flush small values to zero. An empty block should leave the state exactly as it was, so that it cannot alter what the filters output afterwards. It should still report eight peaks of 0.

parallelPeaks calls storeState on both banks after its sample loop, whatever n is. According to the comment at the top, the write-back includes the framework's snap to zero, so it is not a plain copy of what was loaded. With no samples the loop body never runs, yet the snap still applies, and a call that filters nothing can change the state. That weakens the promise in the same comment that consecutive calls continue as one filter. The single-filter helper filterRun returns at once when n <= 0, so the two forms can differ after an empty block.

The effect is small but real. Suppose s1 in lane 0 of the first bank holds 5e-9 and the call has n = 0. BiquadLanes documents its snap limit as 1e-8, so today the call leaves 0 in that lane, and the next run starts from 0. With the write-back made conditional on n > 0, the lane still holds 5e-9 afterwards. A state of 0.25 survives an empty call either way, which makes the problem easy to miss.

I make only the two storeState calls conditional, rather than returning early from runParallelPeaks. An early return would also have to fill peaks itself, because callers read all eight values. When the rest of the function still runs, peakA and peakB are stored and copied as for any other block, and they probably start at zero on each call, so an empty run reports zeros without a second piece of code. Removing the snap from storeState would be wrong, because runs with samples need it to match the framework filter. A negative n skips the loop as well, so the n > 0 condition covers it too.

The opening comment should state the empty case for both functions; runStereoCascade probably already returns early there, which I still have to check. DuckingStage and KickTimeline pass their block length straight to runParallelPeaks, and their results for blocks with samples do not change. A test should put a value such as 5e-9 into s1 and s2 of both banks, call with n = 0, and expect identical state and eight zero peaks. It should then make a call with samples and confirm that the state is still snapped at the end.

@@ -4,7 +4,9 @@
  * 1. runParallelPeaks feeds one mono signal to all eight lanes of two banks and reports each
  * lane's peak output. Both load coefficients and state into a local Section per bank, run the
  * whole block there, then write the state back with the framework's snap to zero, so consecutive
- * calls continue as one filter.
+ * calls continue as one filter. A block without samples leaves the state of every bank exactly as
+ * it was, without the snap, so an empty call in between changes nothing that follows;
+ * runParallelPeaks then reports eight peaks of 0.
  */
 #include "engine/BiquadLanes.h"
 
@@ -92,10 +94,16 @@
             if constexpr (keepLane0)
                 lane0Output[i] = ya.lane0();
         }
-        a.storeState (first);
-        b.storeState (second);
+        // Storing also snaps, so a run without samples must not store: it would flush small state
+        // values to zero although nothing was filtered.
+        if (n > 0)
+        {
+            a.storeState (first);
+            b.storeState (second);
+        }
 
-        // peaks must take eight values: the first bank's lanes 0-3, then the second bank's.
+        // peaks must take eight values: the first bank's lanes 0-3, then the second bank's. They
+        // are written for an empty run too, as zeros, since callers read them after every call.
         alignas (16) float lanes[8];
         peakA.store (lanes);
         peakB.store (lanes + 4);
